The reference tests draw frames in the screen's 16-bit format with the shadow operation only. If copying, colour keying, filling, keyed filling or the debug pattern went wrong for such frames, these tests would not notice. We want those five operations compared with the reference model on 16-bit frames as well, over the same shapes, encodings, mirror settings, positions and views, with shadow still covered. Keys must be shown to compare all 16 bits on these frames, and the debug pattern must be shown to come from the counters that belong to them. The palettised checks keep their present expectations.

The gap is easy to see in the last test. `ShadowOf16BitFrames` builds a set with pixel format 2, calls `AddFrames`, and then runs `Check` once with `kOps[4]`, the shadow case. Shadow darkens whatever lies under an opaque pixel and does not read the pixel's value. The one test on 16-bit frames therefore shows where pixels land, but says nothing about which colours arrive.

`Check` cannot simply be given the other operations, because it does not know that the source is 16-bit. It takes an `int bpp` marked `[[maybe_unused]]`, and it fills a `RefParams` without ever setting `source16`. The model then treats each pixel value as a palette index. For a copy of a pixel with value 1 it would expect entry 1 of the fixture's palette, 0x8001, while a 16-bit frame should put 1 itself on the surface. With `source16` set, the model's `colourOf` returns the value unchanged, and the expectation becomes 1.

The model already describes these frames. Its comments say that their pixel values are colours, that keys compare all 16 bits, and that colour runs paint the debug pattern from a counter of their own. So I need no new expectations by hand. I only have to tell the model the truth about the source and give it inputs on which the 16-bit rules differ from the 8-bit ones.

I take the source size from the set through `mPixelSize()` and let `bpp` go. A caller that has to repeat the size can state it wrongly, and the set already knows it. The freed place in the signature goes to the key, which now has to vary between calls. `destBytes` stays last with its default of 2, so only the 8-bit surface test passes it.

The key needs the most care. Today `params.key` is always `0x300 | kKey`, which is 0x307, and the comment beside it says that only the low byte counts. That is right for palettised frames, where 0x307 keys out index 7. On a 16-bit frame the same key must leave a pixel of value 7 alone and leave out a pixel of value 0x307. I name the value `kWideKey` and keep passing it in both palettised tests, so their expectations do not move.

For 16-bit frames I run with both `kKey` and `kWideKey`, and the frames must hold both values for this to mean anything. With key 7, a pixel of 7 is skipped and a pixel of 0x307 is drawn as 0x307. With key 0x307, the two swap roles. A routine that compares only low bytes would skip both pixels in both runs, and the buffer comparison would catch it.

`PatternImage` picks its values pseudo-randomly, and no value it produces is as large as 0x307. `Wide16` from the fixture spreads the values over 16 bits and keeps the key at 7, but I do not want to depend on it hitting 0x307 by chance. `ScreenFormatImage` therefore writes `kKey` over the left half of the first row and `kWideKey` over the left half of the last row. In the 13 by 9 shape that is seven pixels of each, long enough to be cut by a clip edge and to form a real colour run.

The 1 by 1 shape has the same first and last row, so the second write wins and its single pixel is 0x307. That is fine: key 0x307 then leaves the whole frame undrawn although it overlaps the target. `Check` still expects result 0 in that case, since its rule for `visible` looks at the rectangle alone, just as it does for palettised frames.

Raw frames cannot store transparency, and `AddFrames` already gives encoding 1 an opaque copy. I convert the shape first and let the existing `Opaque` step follow, so transparent pixels become 0 in the raw copy. The `images` vector still holds exactly what was encoded, which matters because the model replays from it.

The debug pattern needs its own counters. `blit.h` declares `XDSPDebugPattern16Counter` for raw and literal-run frames in the screen's format and `XDSPDebugPattern16RunCounter` for colour-run frames. At present `Check` stores 0x1234 in the two palettised counters only. If the 16-bit counters were left alone, each draw would continue from wherever the previous one stopped and the model could not follow.

I restart all four counters before each draw, but from different values: 0x1234 for the palettised pair, 0x2468 for the 16-bit counter and 0x4321 for the 16-bit run counter. If all of them began at 0x1234, a routine reading the wrong counter would paint the same picture and pass. With separate starts, the first pixel of a raw 16-bit frame must be 0x2468 and the first of a colour-run frame 0x4321. The model gets `runCounter` only for 16-bit sources, because for palettised colour runs on 16-bit surfaces it paints 0 when that pointer is null.

The operations go into a table of their own, `k16BitOps`, rather than a filter over `kOps`. The two palette bank operations choose colours from a bank, and a 16-bit frame has no palette. The model's plain palette bank case would index the screen table with a full colour, which has no sensible meaning. A short list of six cases also replaces the reference to `kOps[4]`, which silently depends on the order of the other table.

Shadow remains in that list, so the old coverage carries on with the same four shapes, three encodings and five views. Its test is absorbed into one that runs all six operations, which is why the old test name goes away. Both keys run for the unkeyed operations too. That costs extra draws, but it also shows that copy, fill, shadow and debug ignore the key.

The failure message gains the key, since the same operation, frame and position now occur with two of them and the trace only names the operation. The opening comment claims every built routine, which is wider than the operation tables, so I state the families that the tests do run and name both kinds of frames. What I rely on without having run it is that the 16-bit routines follow the model's documented rules. A mismatch would be a finding about the routines, and probably not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
-// Every built routine against the reference model: all encodings, mirror
-// settings, clip edges and ring cases, on guarded buffers whose pitch is wider
-// than their rows.
+// The copy, key, fill, shadow, palette bank and debug routines against the
+// reference model: all encodings, mirror settings, clip edges and ring cases,
+// for palettised frames and for frames in the screen's 16-bit format, on
+// guarded buffers whose pitch is wider than their rows.
 #include <gtest/gtest.h>
 
 #include "sprite_fixture.h"
@@ -13,6 +14,16 @@
 constexpr int kW = 23;
 constexpr int kH = 17;
 constexpr int kPitch = 29;
+
+// A key with kKey in its low byte and more above it. Palettised frames compare only the low byte,
+// so there it keys like kKey. Frames in the screen's 16-bit format compare all of it.
+constexpr uint16_t kWideKey = uint16_t(0x300 | kKey);
+
+// Where the debug counters start before each draw: those of palettised frames, the one of raw and
+// literal-run 16-bit frames, and the one of colour-run 16-bit frames.
+constexpr uint16_t kCounterStart = 0x1234;
+constexpr uint16_t kCounter16Start = 0x2468;
+constexpr uint16_t kRunCounter16Start = 0x4321;
 
 // Each case pairs the entry's operation with the model's and gives the bank to pass. The value 8
 // is an operation the entry does not know; it draws the debug pattern, which the model's Debug op
@@ -28,6 +39,17 @@
     {"debug", 8, RefOp::Debug, 0},
 };
 
+// The operations for frames in the screen's 16-bit format. Their pixels are colours, so the
+// operations that choose a palette bank are not among them.
+const OpCase k16BitOps[] = {
+    {"copy", BlitOp_Copy, RefOp::Copy, 0},
+    {"colour key", BlitOp_ColourKey, RefOp::ColourKey, 0},
+    {"fill", BlitOp_Fill, RefOp::Fill, 0},
+    {"keyed fill", BlitOp_KeyedFill, RefOp::KeyedFill, 0},
+    {"shadow", BlitOp_Shadow, RefOp::Shadow, 0},
+    {"debug", 8, RefOp::Debug, 0},
+};
+
 // Fields are width, height, ring flag, and origin x and y. The ring origins move the wrap point
 // inside the frame's reach.
 const RefView kViews[] = {
@@ -44,12 +66,27 @@
   return {-n, -n + 1, -3, 0, 4, size - n, size - 4, size - 1, size};
 }
 
+// The image with 16-bit colours for values. The left half of its first row is kKey and the left
+// half of its last row is kWideKey, so that a comparison of low bytes alone leaves out too much.
+// An image of one row keeps only the kWideKey pixels.
+SpriteImage ScreenFormatImage(const SpriteImage& image) {
+  SpriteImage out = Wide16(image);
+  const int half = (out.width + 1) / 2;
+  for (int x = 0; x < half; ++x) {
+    out.at(x, 0) = int32_t(kKey);
+    out.at(x, out.height - 1) = int32_t(kWideKey);
+  }
+  return out;
+}
+
 class ReferenceTest : public ::testing::Test {
  protected:
   // Tries every frame in every view, mirror setting and position pair. Each draw starts on a
-  // freshly reset target and is compared with the model's replay of the same draw.
-  void Check(TestSpriteSet& set, const std::vector<SpriteImage>& images, const OpCase& op,
-             [[maybe_unused]] int bpp, int destBytes = 2) {
+  // freshly reset target and is compared with the model's replay of the same draw. The set's pixel
+  // size tells whether the model reads palette indices or 16-bit colours.
+  void Check(TestSpriteSet& set, const std::vector<SpriteImage>& images, const OpCase& op, uint16_t key,
+             int destBytes = 2) {
+    const bool source16 = set.mPixelSize() == 2;
     GuardedTarget target(kW, kH, destBytes, kPitch, destBytes == 1 ? 1 : 0x42);
     for (int frameIndex = 0; frameIndex < set.mSet()->frameCount; ++frameIndex) {
       XDSPSpriteFrame* frame = set.mFrame(frameIndex);
@@ -59,13 +96,17 @@
           for (int x : Positions(image.width, kW)) {
             for (int y : Positions(image.height, kH)) {
               target.mReset();
-              // Both debug counters and the model start from the same value. The model advances
-              // its own copy through the pointer, so the patterns match.
-              uint16_t counter = 0x1234;
-              XDSPDebugPatternCounter().store(counter);
-              XDSPDebugPattern8Counter().store(counter);
+              // The debug counters restart for each draw. Those of 16-bit frames have starts of
+              // their own, so a routine that reads the wrong counter paints other colours. The
+              // model advances its own copies through the pointers, so the patterns match.
+              XDSPDebugPatternCounter().store(kCounterStart);
+              XDSPDebugPattern8Counter().store(kCounterStart);
+              XDSPDebugPattern16Counter().store(kCounter16Start);
+              XDSPDebugPattern16RunCounter().store(kRunCounter16Start);
+              uint16_t counter = source16 ? kCounter16Start : kCounterStart;
+              uint16_t runCounter = kRunCounter16Start;
               XDSPBlitParams params{};
-              params.key = uint16_t(0x300 | kKey);  // only the low byte counts
+              params.key = key;
               params.colour = 0x5a5a;
               params.bank = int16_t(op.bank);
               // Mirror bit 0 flips X and bit 1 flips Y, both shifted to bit 24 of the flags.
@@ -81,6 +122,8 @@
               ref.key = params.key;
               ref.colour = params.colour;
               ref.counter = &counter;
+              ref.source16 = source16;
+              if (source16) ref.runCounter = &runCounter;
               ref.encoding = frame->type;
               ref.bytes = destBytes == 1;
               RefDraw(pic, view, image, x, y, (mirror & 1) != 0, (mirror & 2) != 0, ref);
@@ -91,7 +134,7 @@
               ASSERT_TRUE(target.mBuffer() == target.mExpected(pic))
                   << op.name << " encoding " << frame->type << " mirror " << mirror << " at " << x << "," << y
                   << " frame " << image.width << "x" << image.height << " ring " << view.ring << " origin "
-                  << view.originX << "," << view.originY;
+                  << view.originX << "," << view.originY << " key " << key;
             }
           }
         }
@@ -100,11 +143,13 @@
   }
 
   // Builds every shape in encodings 1 to 3. The images vector stays parallel to the frames, so
-  // images[i] is what frame i was built from.
+  // images[i] is what frame i was built from. A set with 2-byte pixels gets the shapes in the
+  // screen's format.
   void AddFrames(TestSpriteSet& set, std::vector<SpriteImage>& images) {
     const SpriteImage shapes[] = {PatternImage(13, 9, 1), PatternImage(30, 20, 2), PatternImage(1, 1, 3),
                                   PatternImage(5, 3, 4)};
-    for (const SpriteImage& image : shapes) {
+    for (const SpriteImage& shape : shapes) {
+      const SpriteImage image = set.mPixelSize() == 2 ? ScreenFormatImage(shape) : shape;
       for (int encoding = 1; encoding <= 3; ++encoding) {
         // Encoding 1 is given an opaque copy of the shape, and the model is given the same copy.
         images.push_back(encoding == 1 ? Opaque(image) : image);
@@ -124,7 +169,7 @@
   AddFrames(set, images);
   for (const OpCase& op : kOps) {
     SCOPED_TRACE(op.name);
-    Check(set, images, op, 1);
+    Check(set, images, op, kWideKey);
   }
 }
 
@@ -136,16 +181,22 @@
   for (const OpCase& op : kOps) {
     if (op.operation == BlitOp_PaletteBank) continue;  // copies only in some slots: see the audit
     SCOPED_TRACE(op.name);
-    Check(set, images, op, 1, 1);
-  }
-}
-
-TEST_F(ReferenceTest, ShadowOf16BitFrames) {
+    Check(set, images, op, kWideKey, 1);
+  }
+}
+
+// Frames in the screen's format bring their own colours. The frames hold pixels of both keys, and
+// each key must leave out its own pixels only; the operations without a key ignore it.
+TEST_F(ReferenceTest, ScreenFormatFramesOn16BitSurfaces) {
   TestSpriteSet set(2);
   std::vector<SpriteImage> images;
   AddFrames(set, images);
-  // kOps[4] is the shadow case.
-  Check(set, images, kOps[4], 2);
+  for (const OpCase& op : k16BitOps) {
+    SCOPED_TRACE(op.name);
+    for (uint16_t key : {uint16_t(kKey), kWideKey}) {
+      Check(set, images, op, key);
+    }
+  }
 }
 
 }  // namespace
